The deep-nesting benchmark for skipping an unknown key covers a value built entirely of arrays and one built entirely of objects. In both, every nested level is the same kind of container, so the cost of skipping a value whose container kind changes from level to level is never measured. A run for arrays and objects nested in turn is wanted, with the two existing runs keeping their arguments, labels and input texts.

`deep_extra_key_text` takes a bool, so it can build only two shapes: every level opens with `[` or every level opens with `{"a":`. The skipper has to match each closing bracket to the container it closes, but in these inputs that kind is the same for all `kNestingDepth` levels. Any cost that depends on the kind changing, such as restoring the enclosing kind after a close or a badly predicted branch, probably stays hidden. A hostile file is free to mix the two, so the missing shape belongs beside the existing ones.

A bool has no room for a third shape, so I replace it with a small enum whose values match the benchmark arguments: 0 for arrays, 1 for objects and 2 for the two in turn. A second bool would allow a meaningless fourth combination, and a separate benchmark function would repeat the timed loop and its check on `interval`. With the enum, the loop stays as it is and the new shape is one more `Arg`. One helper decides whether a given level is an object, and both the opening and the closing loop ask it, so the two cannot disagree.

The closing order is the part that is easy to get wrong. Today both loops count upwards, which is harmless because all closing brackets in a text are identical. With mixed levels, the innermost container must close first, so the closing loop has to run from the last level down to the first. At a depth of four, the mixed value is `[{"a":[{"a":0}]}]`. Closing it in upward order would give `[{"a":[{"a":0]}]}`, where the first `]` meets an open object and the text is invalid JSON. For the uniform shapes the direction makes no difference, so their texts stay byte for byte the same.

At the full depth of 100,000, argument 0 gives 200,027 bytes and argument 1 gives 600,027, both now and afterwards. Argument 2, if it were registered today, would count as nonzero and build the objects text again. Under the new lines it gives 400,027 bytes: 50,000 array levels at two bytes, 50,000 object levels at six, and 27 bytes around them. The reservation of six bytes per level therefore still covers every shape, and only the wording of its comment needs to speak of the largest case. `SetBytesProcessed` uses the actual text size, so the throughput of the three runs can be compared despite their different lengths.

The reader's skipping routine is documented to accept any depth without recursion, so the mixed text should parse like the others. The existing check already pins down what matters: `interval` comes after the nested value and must read back as 5, so a wrongly closed text ends the run with an error instead of a time. The label must also tell the third run apart, and the comment above the registration has to count three runs instead of two.

@@ -74,25 +74,42 @@
 }
 BENCHMARK(BM_config_to_pretty_json_10k_targets)->Unit(benchmark::kMillisecond);
 
+// What the nested levels are made of; the values are the benchmark's arguments.
+enum class Nesting { arrays = 0, objects = 1, alternating = 2 };
+
+// Level 0 is the outermost. The alternating shape starts with an array, so its odd levels are the
+// objects.
+bool is_object_level(Nesting nesting, std::size_t level) {
+    if (nesting == Nesting::alternating) return level % 2 == 1;
+    return nesting == Nesting::objects;
+}
+
+const char* nesting_label(Nesting nesting) {
+    if (nesting == Nesting::arrays) return "arrays";
+    if (nesting == Nesting::objects) return "objects";
+    return "alternating";
+}
+
 // {"extra": <value nested kNestingDepth levels>, "interval": 5}, the nested
-// value made of arrays (arg 0) or of objects (arg 1).
-std::string deep_extra_key_text(bool objects) {
+// value made of arrays, of objects, or of the two in turn.
+std::string deep_extra_key_text(Nesting nesting) {
     std::string text = "{\"extra\": ";
-    // Six bytes per level fit the larger case: an object level opens with five characters and
+    // Six bytes per level fit the largest case: an object level opens with five characters and
     // closes with one, while an array level takes two. The 32 spare bytes cover the 0 and the
     // 16-character tail, so the loops append without reallocating.
     text.reserve(text.size() + kNestingDepth * 6 + 32);
-    for (std::size_t i = 0; i < kNestingDepth; ++i) text += objects ? "{\"a\":" : "[";
+    for (std::size_t i = 0; i < kNestingDepth; ++i) text += is_object_level(nesting, i) ? "{\"a\":" : "[";
     text += "0";
-    for (std::size_t i = 0; i < kNestingDepth; ++i) text += objects ? '}' : ']';
+    // The innermost level closes first, which matters once the levels differ in kind.
+    for (std::size_t i = kNestingDepth; i > 0; --i) text += is_object_level(nesting, i - 1) ? '}' : ']';
     text += ", \"interval\": 5}";
     return text;
 }
 
 void BM_skip_deeply_nested_extra_key(benchmark::State& state) {
-    const bool objects = state.range(0) != 0;
-    const std::string text = deep_extra_key_text(objects);
-    state.SetLabel(objects ? "objects" : "arrays");
+    const auto nesting = static_cast<Nesting>(state.range(0));
+    const std::string text = deep_extra_key_text(nesting);
+    state.SetLabel(nesting_label(nesting));
     for (auto _ : state) {
         auto parsed = kelvane::parse_app_config(text);
         // The interval key follows the nested value in the text, so the parser has to get past all
@@ -105,8 +122,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// Two runs are registered, arrays first and then objects; the label set above tells them apart in
-// the report.
-BENCHMARK(BM_skip_deeply_nested_extra_key)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Three runs are registered: arrays, objects, then the two in turn; the label set above tells them
+// apart in the report.
+BENCHMARK(BM_skip_deeply_nested_extra_key)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
